Handing a ByteBuffer from one owner to the next does more work than the handover needs. Move assignment resets the target's fields and then overwrites them. Emptied buffers have fields rewritten that no longer matter. Building a buffer from a vector, or mapping a large block, can pass through a spare object that must then be emptied and destroyed. Frames change hands on the decode path, so please cut this bookkeeping. Ownership must behave as it does today: each block is released once and in its own way, sources end up empty, and self-assignment is harmless.

A ByteBuffer holds four members: bytes, byteCount, releaseBytes and largeBlock. The class is moved and never copied, so every handover of a frame's pixels runs the move constructor or move assignment, and the emptied source later runs clear() from its destructor. None of these operations touches pixel data, so their whole cost is the bookkeeping on those four members. That is the cost I want to reduce.

Move assignment is the most wasteful of them as written. It calls clear(), which releases the old block and then resets all four members. It then assigns the same four members from other, and finally resets all four in other. That makes twelve member writes for one handover, and the first four are overwritten immediately. The optimiser may drop some of them, but it has to reason about the indirect release call and about possible aliasing between this and other, so I prefer not to rely on it.

The resets of releaseBytes and largeBlock are there because clear() tests largeBlock before it looks at the pointer. If a moved-from buffer kept largeBlock set, clear() would pass a null pointer to releaseLargeBlock. Once the null test on bytes comes first, the other two members only have meaning beside a block. A moved-from or cleared buffer then needs just bytes set to null and byteCount set to 0. The members are private, and everything that stores a block starts from a default buffer or sets all four members, so a stale release function or flag can never be paired with a new block.

Take a target that adopted a 4-byte block with std::free, and assign to it a mapped frame of 3840 by 2160 pixels at 4 bytes each, which is 33,177,600 bytes. Today std::free runs on the 4-byte block, the target is written twice, and the source is reset in four places. With the new code std::free still runs once on the same block, the target's four members are written once, and the source gets a null pointer and a size of 0. Six writes replace twelve, and the target ends up with the same pointer, size and largeBlock value as before.

Now take the source of that assignment when it is destroyed. Today its clear() tests largeBlock, then tests bytes, then writes four members. In the new code clear() finds bytes null, skips the release entirely and writes two members. The source still has largeBlock set to true at that point, which is exactly the case the order of the tests has to get right: releaseLargeBlock must not be reached with a null pointer. That is why both callers check the pointer before they call the shared release code.

The release decision is now needed in two places, clear() and move assignment, and I do not want two copies of it. A free function in an unnamed namespace, taking the four values as arguments, serves both. A private member function would read slightly better, but it would have to be declared in the class, and this problem does not justify touching the class definition. The function keeps the present meaning of a null release function, namely that the block is forgotten and not freed, because adopt() promises that.

The constructor from a vector has the same kind of detour. It default-initialises the object, allocates into a local called copy, fills that, move-assigns it into the object and then destroys the emptied local. Delegating to the move constructor with the result of allocate() puts the block in the object straight away, and memcpy then writes to the object's own bytes. The guard for an empty vector must stay, because source.data() may be null there. If allocate() throws, the exception leaves the constructor before any block is owned, as it does now.

In fromLargeBlock the problem is the shape of the return statements. One path returns the local buffer and the other returns the result of fromMalloc directly, and that mixture commonly stops a compiler from constructing buffer in the caller's storage. The ordinary, successful mapping then pays for a move and a destruction. If both paths return buffer, the named return value can be elided on the path that matters. The refused mapping costs one move assignment instead, which is a fair trade because that path has also just failed a system request. Elision of a named local is permitted and not guaranteed, so correctness does not depend on it.

I also considered keeping a released large block for the next request of the same size, which would save much more than a few member writes. However, the decoding interface says that it keeps no state between calls, and a retained block would be memory that no frame accounts for. That is a different decision with visible consequences, so I leave it out. The gain here is modest for each handover and small next to writing a frame's pixels, and I would not describe it as more than that.

Some edge cases need to survive. Self-assignment must still return without releasing anything, so the address comparison stays. The release must still happen before byteCount changes, because releaseLargeBlock needs the original size. A second clear() must do nothing, and it does, because bytes is null by then. clear() also sets byteCount to 0 even when bytes is already null, so the size is always 0 afterwards, as it is today.

A test should pin down ownership and not write counts. With a release function that counts its calls, assigning over an adopted buffer should give one call, and destroying both objects should add only the call for the block that was moved. A mapped buffer that is moved from, cleared twice and then assigned a small adopted block is worth covering too, since it shows that a leftover largeBlock value never reaches the new block. The comments that describe clear() as the reader of the flag also need rewording, because move assignment now takes part in the release and the pointer is tested first.

@@ -1,45 +1,51 @@
 /*
  * Owns a block of bytes together with the way to give it back: a release function for heap or
  * adopted memory, or a flag for a large mapped block. The factories set one or the other by size
- * and use, moves carry it along with the pointer, and clear() reads it to release the block.
+ * and use, and moves carry it along with the pointer. A null pointer alone marks a buffer as
+ * empty: the release function and the flag mean something only beside a block, so emptying a
+ * buffer leaves them as they are.
  */
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "decode/frame_image.h"
 
-ByteBuffer::ByteBuffer(const std::vector<uint8_t>& source) {
-    ByteBuffer copy = allocate(source.size());
+namespace {
+
+// Gives `block` (not null) back the way it was taken; with a null `release` it is only forgotten.
+void releaseBlock(uint8_t* block, size_t count, void (*release)(void*), bool large) {
+    if (large)
+        releaseLargeBlock(block, count);
+    else if (release != nullptr)
+        release(block);
+}
+
+}  // namespace
+
+ByteBuffer::ByteBuffer(const std::vector<uint8_t>& source)
+    : ByteBuffer(allocate(source.size())) {
     // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
-    if (!source.empty()) std::memcpy(copy.bytes, source.data(), source.size());
-    *this = std::move(copy);
+    if (!source.empty()) std::memcpy(bytes, source.data(), source.size());
 }
 
 ByteBuffer::ByteBuffer(ByteBuffer&& other) noexcept
-    : bytes(other.bytes),
-      byteCount(other.byteCount),
+    // Emptied so that clearing the source later cannot release the block a second time.
+    : bytes(std::exchange(other.bytes, nullptr)),
+      byteCount(std::exchange(other.byteCount, 0)),
       releaseBytes(other.releaseBytes),
-      largeBlock(other.largeBlock) {
-    // Emptied so that clearing the source later cannot release the block a second time.
-    other.bytes = nullptr;
-    other.byteCount = 0;
-    other.releaseBytes = nullptr;
-    other.largeBlock = false;
-}
+      largeBlock(other.largeBlock) {}
 
 ByteBuffer& ByteBuffer::operator=(ByteBuffer&& other) noexcept {
     // Moving onto itself would otherwise release the block and lose its contents.
     if (this != &other) {
-        clear();
-        bytes = other.bytes;
-        byteCount = other.byteCount;
+        // Not clear(): every member it would reset is overwritten just below.
+        if (bytes != nullptr) releaseBlock(bytes, byteCount, releaseBytes, largeBlock);
+        bytes = std::exchange(other.bytes, nullptr);
+        byteCount = std::exchange(other.byteCount, 0);
         releaseBytes = other.releaseBytes;
         largeBlock = other.largeBlock;
-        other.bytes = nullptr;
-        other.byteCount = 0;
-        other.releaseBytes = nullptr;
-        other.largeBlock = false;
     }
     return *this;
 }
@@ -57,14 +63,18 @@
 }
 
 ByteBuffer ByteBuffer::fromLargeBlock(size_t count, bool zeroed) {
+    // Every path returns this one object, so that it can be built in the caller's place.
     ByteBuffer buffer;
     void* block = mapLargeBlock(count);
     // The system may refuse a mapping where malloc still has room (a process may hold only so
     // many mappings, and a long sequence of large frames is one or two each).
-    if (block == nullptr) return fromMalloc(count, zeroed);
+    if (block == nullptr) {
+        buffer = fromMalloc(count, zeroed);
+        return buffer;
+    }
     buffer.bytes = static_cast<uint8_t*>(block);
     buffer.byteCount = count;
-    // clear() tests this flag first, so releaseBytes can stay unset.
+    // releaseBlock() tests this flag before the function, so releaseBytes can stay unset.
     buffer.largeBlock = true;
     return buffer;
 }
@@ -91,13 +101,9 @@
 }
 
 void ByteBuffer::clear() {
-    if (largeBlock)
-        releaseLargeBlock(bytes, byteCount);
-    else if (bytes != nullptr && releaseBytes != nullptr)
-        releaseBytes(bytes);
-    // Reset after the release, which needs the size; a second clear() then does nothing.
+    // Null for every buffer that was moved from, whose flag may still be set.
+    if (bytes != nullptr) releaseBlock(bytes, byteCount, releaseBytes, largeBlock);
+    // Reset after the release, which needs the size; a second clear() then releases nothing.
     bytes = nullptr;
     byteCount = 0;
-    releaseBytes = nullptr;
-    largeBlock = false;
 }
